The start time of an emailed invitation is lost or wrong when its DTSTART property uses two ordinary forms of iCalendar. If the line is folded, so that it continues on a next line beginning with a space or tab, only the first piece is read: the start is missing, or becomes midnight when the fold falls before the time. If a parameter holds a quoted value containing a colon, as in TZID="(UTC+01:00) Amsterdam", no start is found. Both forms should give the start that the property states, because the due time of the resulting Signal depends on it.

The weakness is in how `meeting_start` divides the text. It searches for the next line feed, takes everything before it as one line, and tests that line for BEGIN:VEVENT, END:VEVENT or DTSTART. In iCalendar, a line feed followed by a space or a tab does not end a property. It is a fold, and the property continues after that one white space character. The present loop knows nothing of folds, so a folded DTSTART arrives in pieces and only the first piece begins with the name it looks for.

The result depends on where the fold falls. Take `DTSTART;TZID=Europe/Oslo:20250314`, then a line break, then ` T100000`. The first piece satisfies `dtstart_line`, because the time group is optional, so the date is captured and the time is empty. The event then starts at midnight on 14 March instead of 10:00. This is worse than finding nothing, because the wrong time looks valid. If the fold falls inside the eight digits of the date, the first piece does not match and no start is read from that property.

The second weakness is in the pattern. It passes over the parameters with `[^:\n]*`, so it assumes that the first colon on the line is the one before the value. iCalendar allows a colon inside a quoted parameter value, and time zone names that include an offset use it. For `DTSTART;TZID="(UTC+01:00) Amsterdam":20250314T100000` the pattern stops at the colon after `(UTC+01` and then needs eight digits, but finds `00) Amst`. There is no match, and the date further along is never considered.

Both problems concern the same question, namely where a property begins and where its value begins, so I treat them together. Fixing one alone would leave a common case broken: a long quoted zone name is exactly what makes a DTSTART line long enough to be folded, and such a line needs both parts of the solution.

For folds, I add `take_written_line`, which removes one physical line from the front of a view, and `take_content_line`, which builds on it and appends each continuation without its first character. The loop in `meeting_start` then asks for whole content lines and stops when nothing remains. I considered gathering continuations only after a line that starts with DTSTART, which would copy less. However, a fold may also fall inside a property name, and the loop is easier to follow when every test in it sees a complete line.

Another option is to unfold the entire text into a second string before the walk. That is simple too, but it copies the whole invitation even when the first event ends early. Taking one content line at a time keeps only the current line in memory, and the function still returns as soon as it meets END:VEVENT.

For the parameters, I could extend the regular expression with an alternative for quoted text. The obvious form lets a quote match either as the start of a quoted value or as an ordinary character, and a hostile line full of quotes then causes heavy backtracking. A possessive group would avoid this, but it is harder to read. I prefer a small function, `property_value`, which walks to the first colon outside quotes. The pattern then only has to describe the date and time, and I rename it `date_time_value` to say so.

`property_value` has to keep the strictness of the present pattern about the name. After `DTSTART` the pattern accepts only a semicolon or a colon, so `DTSTARTX:20250314` is not a start today. The function checks the same two characters and returns absent for anything else. The digits, the optional `T` and six digits, and the optional `Z` keep their groups and their numbers, and matching still ignores case, so the code that reads groups 1, 2 and 3 needs no change.

A quote without a partner needs a decision. Today `DTSTART;X-NOTE=5":20250314` gives a date, because the pattern gives quotes no meaning. If an unclosed quote hid the rest of the line, that input would lose its start. So when there is no closing quote, `property_value` treats the quote as an ordinary character and goes on to the colon. That search for a partner can fail only once per line, since a failure means that no further quote follows, and the walk therefore stays linear.

With the new lines, the folded example becomes the single line `DTSTART;TZID=Europe/Oslo:20250314T100000`. Its value is `20250314T100000`, so group 1 is `20250314`, group 2 is `100000` and group 3 is absent. In the quoted example, the walk jumps from the opening quote to the closing one, finds the colon after it, and gives the same value. In both cases the start is 10:00 wall-clock time in the zone that the caller passes. The zone named by TZID is still not consulted, which agrees with the documented contract of `meeting_start`.

Line endings need care, because the carriage return of a CR LF pair must not remain in the middle of a joined line. `take_written_line` removes it from each physical line before joining. A continuation is recognised by a first character that is a space or a tab, so it always has at least one character and `substr(1)` is safe, even for a continuation that holds nothing else. Joining also happens before `to_valid_utf8`, so a multi-byte character split by a fold in a parameter is whole again when the line is examined.

One malformed input behaves differently. If BEGIN:VEVENT is followed directly by an indented line, that line now counts as its continuation, and the joined text is no longer equal to BEGIN:VEVENT, so the event does not open. By the rules of the format this is the correct reading, and a well-formed invitation has no continuation there. A continuation with only its one space adds nothing, and other trailing white space is still stripped before the length of 12 is compared.

The existing rules about the event remain. The start is still handed out only at END:VEVENT, so text cut inside an event gives nothing. `start_read` still makes the loop ignore later DTSTART properties, and a DTSTART without a readable value still leaves the next one a chance. The function is documented never to throw and is fuzzed with arbitrary text, so I keep every `substr` and `remove_prefix` within bounds, including for a last line without a line feed.

Tests should pin down a fold before the time, a fold inside the date, a fold inside the name, and folds made with a tab and with either line ending. They should also cover a quoted zone containing a colon, the same property folded within the quotes, and a lone quote that still gives its date. An unfolded `DTSTART;VALUE=DATE:20250314` belongs beside them to show that the plain form still gives midnight, and a folded start in an event without END:VEVENT should still give nothing.

@@ -2,9 +2,9 @@
  * Turns one Gmail message resource into a Signal or a reason for dropping it. read_message parses
  * the JSON and hands over to read_resource, which collects headers, looks for an invitation part
  * and applies the filters before it builds any text. An invitation lifts the bulk and robot
- * filters, and its start time becomes the Signal's stated_due. Subject and cleaned body together
- * form the Signal's body, while the summary is made from the cleaned body with the subject as a
- * separate argument.
+ * filters, and its start time becomes the Signal's stated_due; the invitation's folded lines are
+ * joined before they are read. Subject and cleaned body together form the Signal's body, while the
+ * summary is made from the cleaned body with the subject as a separate argument.
  */
 #include "sources/gmail/message.hpp"
 
@@ -58,16 +58,60 @@
   return pattern;
 }
 
-// Group 1 is the date, group 2 the time, and group 3 is present only with a "Z". Parameters before
-// the colon are passed over, so "DTSTART;VALUE=DATE:20250314" gives a date and no time.
-const Regex& dtstart_line() {
-  static const Regex pattern(R"(\ADTSTART(?:;[^:\n]*)?:([0-9]{8})(?:T([0-9]{6})(Z)?)?)", Regex::CASELESS);
+// Meant for the value of a DTSTART property, as property_value gives it. Group 1 is the date, group
+// 2 the time, and group 3 is present only with a "Z". The time may be missing, so the "20250314" of
+// "DTSTART;VALUE=DATE:20250314" gives a date alone.
+const Regex& date_time_value() {
+  static const Regex pattern(R"(\A([0-9]{8})(?:T([0-9]{6})(Z)?)?)", Regex::CASELESS);
   return pattern;
 }
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          util::ascii_lower(text.substr(0, prefix.size())) == util::ascii_lower(prefix);
+}
+
+// Takes one line as written off the front of `rest` and gives it without its line feed and without
+// a carriage return before that. A last line without a line feed ends where the text ends.
+std::string_view take_written_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes one iCalendar content line off the front of `rest`, unfolded: a written line that begins
+// with a space or a tab continues the one before it, and that one character is not part of the
+// content. The pieces are joined as bytes, so a UTF-8 sequence split by a fold is whole again.
+std::string take_content_line(std::string_view& rest) {
+  std::string line(take_written_line(rest));
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+    // The space or tab is still there after the line ending is taken off, so substr(1) is in range.
+    line += take_written_line(rest).substr(1);
+  }
+  return line;
+}
+
+// The value of a content line when it is the property `name` (any case): what follows the first
+// colon outside a quoted parameter value, so the colon in TZID="(UTC+01:00) Amsterdam" does not end
+// the parameters. Absent for another property and for a line without such a colon. The result views
+// `line`.
+std::optional<std::string_view> property_value(std::string_view line, std::string_view name) {
+  if (!starts_with_ci(line, name)) return std::nullopt;
+  std::size_t at = name.size();
+  // Only parameters or the value may follow the name: "DTSTARTX:" is some other property.
+  if (at == line.size() || (line[at] != ';' && line[at] != ':')) return std::nullopt;
+  while (at < line.size() && line[at] != ':') {
+    if (line[at] == '"') {
+      // A quote that is never closed counts as an ordinary character and hides nothing.
+      const std::size_t closing = line.find('"', at + 1);
+      if (closing != std::string_view::npos) at = closing;
+    }
+    ++at;
+  }
+  if (at >= line.size()) return std::nullopt;
+  return line.substr(at + 1);
 }
 
 // Callers pass two or four digits already matched by the pattern, so the value fits an int. Text
@@ -162,33 +206,33 @@
   return !local.empty() && robot_local_part().full_match(local);
 }
 
-// Walks the text line by line with two pieces of state: whether an event has begun, and whether
-// its DTSTART has been read. The start is only handed out at END:VEVENT, so text cut off inside
-// the event gives nothing.
+// Walks the text by unfolded content lines with two pieces of state: whether an event has begun,
+// and whether its DTSTART has been read. The start is only handed out at END:VEVENT, so text cut
+// off inside the event gives nothing.
 std::optional<Instant> meeting_start(std::string_view ics, const util::Zone& zone) {
   bool in_event = false;
   std::optional<Instant> start;
   bool start_read = false;
-  std::size_t pos = 0;
-  while (pos < ics.size()) {
-    // A last line without a line feed ends at the text's size; pos then moves past the size and
-    // the loop stops.
-    const std::size_t end = std::min(ics.find('\n', pos), ics.size());
-    const std::string_view line = ics.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view rest = ics;
+  while (!rest.empty()) {
+    // Each call takes at least one byte off `rest`, so the loop ends with the text.
+    const std::string line = take_content_line(rest);
     if (!in_event) {
       std::string_view bare = line;
       while (!bare.empty() && std::isspace(static_cast<unsigned char>(bare.back())) != 0)
         bare.remove_suffix(1);
-      // Trailing white space, including the CR of a CR LF ending, is already off. Length 12 plus
-      // the prefix test means equality, so "BEGIN:VEVENTX" does not open an event.
+      // Trailing white space is already off. Length 12 plus the prefix test means equality, so
+      // "BEGIN:VEVENTX" does not open an event.
       in_event = bare.size() == 12 && starts_with_ci(bare, "BEGIN:VEVENT");
       continue;
     }
     if (starts_with_ci(line, "END:VEVENT")) return start;
-    if (start_read || !starts_with_ci(line, "DTSTART")) continue;
-    const std::string checked = util::to_valid_utf8(line);
-    if (auto m = dtstart_line().find(checked)) {
+    if (start_read) continue;
+    const auto value = property_value(line, "DTSTART");
+    if (!value) continue;
+    // The match views `checked`, which therefore has to outlive it.
+    const std::string checked = util::to_valid_utf8(*value);
+    if (auto m = date_time_value().find(checked)) {
       // Set even when the date proves impossible, so a later DTSTART in the same event cannot
       // replace it. A DTSTART line that does not fit the pattern leaves it unset, and the next one
       // is tried.
